A long document title makes the PostScript writer emit a %%Title comment longer than the 255 characters that the document structuring conventions allow per line. Continue such titles on further comment lines, so that strict readers accept the header. Shorter titles must come out unchanged.

The header starts with %!PS-Adobe-3.0, so the document claims to follow the document structuring conventions. Those limit a line to 255 characters, not counting the line end, and provide the %%+ comment for continuing one that would be longer. The title goes out through a single Line call with the result of CleanCommentText appended to "%%Title: ", and nothing there looks at its length. The title comes from the caller through params.PsTitle, so it can be as long as the caller likes. The creator line beside it is fixed text, and the date is short.

Cutting the title at the limit would be simpler, but it silently loses text that the format has a way to keep. I prefer a small helper next to Line that writes the comment and moves the rest to %%+ lines. It breaks at the last space that fits, because the space after %%+ then stands in for the one dropped at the break and words stay whole. Where no usable space exists, it cuts at the limit, since a single very long word still has to obey it. A space at the very start of a piece does not count as a break, because that would produce an empty line.

The prefix "%%Title: " takes 9 characters, which leaves 246 for the title, and "%%+ " takes 4, which leaves 251. A title of 300 letters x gives one line of 309 characters today. With the helper it gives 246 letters on the title line and the remaining 54 on one %%+ line. A title of thirty nine-letter words joined by single spaces has 299 characters and gives a 308-character line today. It then breaks at the space at index 239, so the lines are 248 and 63 characters long.

A title of up to 246 characters never enters the loop and gives the same bytes as now, which matters for anyone comparing whole documents. A test should pin that boundary: 246 characters stay on one line of exactly 255, and 247 make two lines. It should also cover a title with spaces and one without, and check that no title line exceeds the limit. The count of the image data is probably unaffected, as the title is only header text.

@@ -29,6 +29,25 @@
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += kEol;
+}
+
+// A comment whose text may be long: the structuring conventions allow 255 characters on a
+// line (its end not counted), so the rest goes on "%%+" lines. Breaks at the last space that
+// fits, which the one after "%%+" replaces, or at the limit when there is none.
+void CommentLines(std::string& out, const std::string& key, const std::string& text) {
+  constexpr size_t kMaxLine = 255;
+  std::string lead = key + " ";
+  size_t at = 0;
+  while (lead.size() + (text.size() - at) > kMaxLine) {
+    const size_t limit = at + kMaxLine - lead.size();
+    const size_t space = text.rfind(' ', limit);
+    const bool atSpace = space != std::string::npos && space > at;
+    const size_t end = atSpace ? space : limit;
+    Line(out, lead + text.substr(at, end - at));
+    at = atSpace ? end + 1 : end;
+    lead = "%%+ ";
+  }
+  Line(out, lead + text.substr(at));
 }
 
 // ASCII85 blocks of the page's data, written through a text block to the output, or only
@@ -253,7 +272,7 @@
   std::string head;
   Line(head, "%!PS-Adobe-3.0");
   Line(head, "%%Creator: Lumenax by Quorvantic");
-  Line(head, "%%Title: " + CleanCommentText(params.PsTitle));
+  CommentLines(head, "%%Title:", CleanCommentText(params.PsTitle));
   Line(head, "%%CreationDate: " + PsDateText(LocalNow()));
   Line(head, "%%DocumentData: Clean7Bit");
   Line(head, "%%LanguageLevel: 2");
